Taking a screenshot depends on a linear-tiled R8G8B8A8_UNORM image as the copy destination. Vulkan leaves transfer support for linear tiling to the device, and the code never checks that the device offers it. On a device without that support, zorSaveScreenshot either ends in a fatal error or makes invalid Vulkan calls, although the rendered frame itself is fine. Screenshots should need no linear image support at all. The saved PPM file must hold the same pixels as today, blue-first sources included, and the presented image must still come back in its presentation layout.

The screenshot path needs the pixels of a presentable image in memory that the host can read. Today createLinearCopyTarget makes a second image with VK_IMAGE_TILING_LINEAR and SCREENSHOT_FORMAT, bindHostVisibleMemory backs it with host-coherent memory, and recordCopy fills it with vkCmdCopyImage. The host then maps that memory and passes the rows to zorWritePpm.

The weak point is the linear image. Vulkan reports format features separately for optimal and linear tiling, and its tables of mandatory format support do not promise the linear ones. An image may only be created with a combination of format, tiling, usage and extent that the device supports, and the destination of vkCmdCopyImage must have the transfer-destination feature for its tiling. createLinearCopyTarget fills in VkImageCreateInfo and calls vkCreateImage without asking about any of this.

On a device without that support there are two outcomes. If vkCreateImage returns an error, checkStep receives it, and by the file's own description a checked failure ends in a fatal report. If the driver accepts the image anyway, the copy breaks a valid-usage rule and its result is undefined. Many desktop drivers do support this combination, so the code probably works on them, but that is a property of those drivers and not something Vulkan guarantees.

Nothing in the job needs an image as the destination. The host only wants rows of four-byte texels, and the target is never sampled, rendered to or presented. A VkBuffer with VK_BUFFER_USAGE_TRANSFER_DST_BIT fits this better, because buffers have no tiling and need no format feature to receive a copy. vkCmdCopyImageToBuffer asks something only of the source image, which already has to be a valid transfer source for the present copy.

I considered querying the device for linear support first and keeping the image where it is available. That would still need a second path for the other devices, and that second path would be the buffer copy. Two paths that must produce identical files are harder to test than one, and the buffer path works wherever the image path does. I therefore replace the image completely.

The framework header also declares baxCreateHostCoherentBufferWithBackingMemory, which looks tempting. However, it takes no device, so it works on the framework's own, whereas zorSaveScreenshot receives its device and physical device as parameters. Using the helper would tie the screenshot to an initialised framework. I prefer to keep the local create, allocate and bind steps, with bindHostVisibleMemory taking a VkBuffer and otherwise choosing its memory type by the same rule.

The row layout becomes simpler. For a linear image the device decides the row pitch and start offset, so the present code has to call vkGetImageSubresourceLayout and add layout.offset to the mapped pointer. In a VkBufferImageCopy, a bufferRowLength and bufferImageHeight of 0 mean that the rows are tightly packed according to the image extent. The pitch is then width * BYTES_PER_TEXEL, known before anything is recorded, and the first texel sits at offset 0.

Take an image 3 texels wide and 2 high. Under the present lines, the second row starts at layout.offset + layout.rowPitch, and the device may choose any pitch of at least 12 bytes, for example one with padding after each row. Under the new lines rowPitch is 12, the buffer is created with a size of 24 bytes, and the rows start at bytes 0 and 12. zorWritePpm receives the pitch as a parameter in both cases, so it reads the same texels.

For a 1920 x 1080 frame the pitch is 7680 bytes and the buffer holds 8294400 bytes. I compute both values as VkDeviceSize by casting width and height before the multiplication, so the product is not limited by the range of int. The allocation still uses requirements.size, which may be larger than the size I ask for, and mapping with VK_WHOLE_SIZE remains correct.

Channel order must not change. vkCmdCopyImage copies bytes without converting channels, and vkCmdCopyImageToBuffer does the same with the source's texels. A blue-first texel with the bytes 10, 20, 30, 255 therefore arrives in the buffer as 10, 20, 30, 255, just as it does in the linear image now. The source format is still passed to zorWritePpm, so the file should get red 30, green 20 and blue 10 as before. SCREENSHOT_FORMAT loses its only purpose and goes, and the comment above it has to describe the new copy.

Synchronisation needs care, because the target's two image barriers no longer make sense. The first one moves the target out of VK_IMAGE_LAYOUT_UNDEFINED, and a buffer has no layout, so nothing replaces it. The second one makes the copy's writes visible to the host, and that need remains, since waiting on the fence does not provide it. I replace it with a VkBufferMemoryBarrier from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT, between the transfer and host stages and covering the whole buffer. The barriers on the presentable image stay as they are, so it still returns to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR.

The checked steps keep their number and order. Creating the buffer takes the place of creating the image, binding the buffer takes the place of binding the image, and the allocation and the mapping remain checked as now. The cleanup frees the memory and then destroys the target, so only the destroy call changes to vkDestroyBuffer. The description at the top of the file also names the linear image and would otherwise become false.

For callers, the signature of zorSaveScreenshot and the resulting file name stay the same. The program's main function passes either the file name from the command line or a default name, and neither is affected. The visible difference is that a device lacking linear transfer support can now take screenshots. The pitch handling in zorWritePpm must stay too: a test calls it directly with a width of 3 and a pitch of 16, so it still has to accept padded rows even though the screenshot now hands it packed ones.

A device test should pin the result and not the mechanism. It could clear or draw distinct colours into an image of odd width, save it, and compare the header and every RGB triple in the file, because a wrong pitch shows up as slanted rows. It should cover a blue-first and a red-first source, and use the image again in the presentation layout afterwards. Running it with the validation layers enabled would also catch a mistake in the buffer barrier, which a coherent desktop memory type might otherwise hide.

@@ -3,7 +3,7 @@
  * with a teapot mesh held in file-scope vertex and index buffers. It also records indexed draws of
  * that mesh and saves a presentable image as a PPM file. zorInitFramework fills the teapot
  * handles, zorDestroyFramework resets them, and each draw checks them first. A screenshot records
- * layout barriers and an image copy into a linear host-visible image, submits them and waits on a
+ * barriers and a copy of the image into a host-visible buffer, submits them and waits on a
  * fence, then maps the copy and hands its rows to zorWritePpm. Checked failures end in a fatal
  * report rather than a returned error.
  */
@@ -232,9 +232,8 @@
 
 constexpr const char* SCREENSHOT_EXTENSION = ".ppm";
 constexpr const char* SCREENSHOT_SAVED = "Screenshot saved to disk";
-// vkCmdCopyImage copies bytes without converting channels, so a blue-first source keeps its order
-// in this target; zorWritePpm therefore receives the source format to put the channels in order.
-constexpr VkFormat SCREENSHOT_FORMAT = VK_FORMAT_R8G8B8A8_UNORM;
+// vkCmdCopyImageToBuffer copies texels without converting channels, so a blue-first source keeps
+// its order in the buffer; zorWritePpm therefore receives the source format to reorder them.
 constexpr std::size_t BYTES_PER_TEXEL = 4;
 constexpr const char* PPM_MAGIC = "P6";
 constexpr int PPM_MAX_VALUE = 255;
@@ -274,50 +273,56 @@
   vkCmdPipelineBarrier(commandBuffer, srcStages, dstStages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
-VkImage createLinearCopyTarget(VkDevice device, int width, int height) {
-  VkImageCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-  info.imageType = VK_IMAGE_TYPE_2D;
-  info.format = SCREENSHOT_FORMAT;
-  info.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-  info.mipLevels = 1;
-  info.arrayLayers = 1;
-  info.samples = VK_SAMPLE_COUNT_1_BIT;
-  // Linear tiling lets the host read rows directly, using the offset and rowPitch that
-  // vkGetImageSubresourceLayout reports.
-  info.tiling = VK_IMAGE_TILING_LINEAR;
-  info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+VkBuffer createReadbackBuffer(VkDevice device, VkDeviceSize size) {
+  VkBufferCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+  info.size = size;
+  // A buffer can receive a copy on every device, whereas transfers into an image with linear
+  // tiling are optional for each format.
+  info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  VkImage target = VK_NULL_HANDLE;
-  checkStep(vkCreateImage(device, &info, nullptr, &target), __LINE__);
+  VkBuffer target = VK_NULL_HANDLE;
+  checkStep(vkCreateBuffer(device, &info, nullptr, &target), __LINE__);
   return target;
 }
 
-VkDeviceMemory bindHostVisibleMemory(VkDevice device, VkPhysicalDevice physicalDevice, VkImage target) {
+VkDeviceMemory bindHostVisibleMemory(VkDevice device, VkPhysicalDevice physicalDevice, VkBuffer target) {
   VkMemoryRequirements requirements{};
-  vkGetImageMemoryRequirements(device, target, &requirements);
+  vkGetBufferMemoryRequirements(device, target, &requirements);
   VkMemoryAllocateInfo allocation{};
   allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   allocation.allocationSize = requirements.size;
-  // The memory type must allow the image and be both host-visible and coherent so that it can be
+  // The memory type must allow the buffer and be both host-visible and coherent so that it can be
   // mapped later.
   allocation.memoryTypeIndex = findMemoryType(requirements.memoryTypeBits, physicalDevice, HOST_COHERENT);
   VkDeviceMemory memory = VK_NULL_HANDLE;
   checkStep(vkAllocateMemory(device, &allocation, nullptr, &memory), __LINE__);
-  checkStep(vkBindImageMemory(device, target, memory, 0), __LINE__);
+  checkStep(vkBindBufferMemory(device, target, memory, 0), __LINE__);
   return memory;
 }
 
-void recordCopy(VkCommandBuffer commandBuffer, VkImage source, VkImage target, int width, int height) {
-  VkImageCopy region{};
-  // Both subresources are mip 0, layer 0, and the zero offsets make the copy cover the whole width
-  // x height image.
-  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-  vkCmdCopyImage(commandBuffer, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+void recordCopy(VkCommandBuffer commandBuffer, VkImage source, VkBuffer target, int width, int height) {
+  // bufferRowLength and bufferImageHeight stay 0, which packs the rows tightly from offset 0.
+  VkBufferImageCopy region{};
+  // Mip 0, layer 0, and the zero image offset make the copy cover the whole width x height image.
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
+  vkCmdCopyImageToBuffer(commandBuffer, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, 1, &region);
+}
+
+// Makes the copy's writes to the whole buffer visible to reads through a mapped pointer.
+void readbackBarrier(VkCommandBuffer commandBuffer, VkBuffer target) {
+  VkBufferMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.buffer = target;
+  barrier.offset = 0;
+  barrier.size = VK_WHOLE_SIZE;
+  vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                       &barrier, 0, nullptr);
 }
 
 [[noreturn]] void failToWrite(const std::string& path, int error) {
@@ -418,16 +423,12 @@
                     VK_PIPELINE_STAGE_TRANSFER_BIT);
   // The target is created and bound while recording: the copy command only needs the handle, and
   // memory is bound before the submission.
-  const VkImage target = createLinearCopyTarget(device, width, height);
+  const VkDeviceSize rowPitch = static_cast<VkDeviceSize>(width) * BYTES_PER_TEXEL;
+  const VkBuffer target = createReadbackBuffer(device, rowPitch * static_cast<VkDeviceSize>(height));
   const VkDeviceMemory memory = bindHostVisibleMemory(device, physicalDevice, target);
-  // The target holds nothing yet: only the copy's writes wait for its layout change.
-  screenshotBarrier(commandBuffer, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
   recordCopy(commandBuffer, image, target, width, height);
   // The copy's writes before the host reads the target: a fence alone makes nothing visible to the host.
-  screenshotBarrier(commandBuffer, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
-                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_MEMORY_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                    VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT);
+  readbackBarrier(commandBuffer, target);
   // The copy's reads of the source before it goes back to the presentation layout.
   screenshotBarrier(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                     VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_MEMORY_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -448,16 +449,10 @@
   // UINT64_MAX waits without a timeout until the fence signals.
   checkStep(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), __LINE__);
 
-  const VkImageSubresource level0 = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
-  VkSubresourceLayout layout{};
-  // Linear images can have a row pitch and start offset that differ from width * 4 and 0, so the
-  // layout is queried rather than assumed.
-  vkGetImageSubresourceLayout(device, target, &level0, &layout);
   void* mapped = nullptr;
-  // The whole allocation is mapped, and layout.offset then points to the first texel of mip 0.
+  // The whole allocation is mapped; the buffer is bound at offset 0, so the first texel is there too.
   checkStep(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped), __LINE__);
-  zorWritePpm(name + SCREENSHOT_EXTENSION, static_cast<const uint8_t*>(mapped) + layout.offset, width, height,
-              layout.rowPitch, format);
+  zorWritePpm(name + SCREENSHOT_EXTENSION, static_cast<const uint8_t*>(mapped), width, height, rowPitch, format);
   diagnostics::printLine(SCREENSHOT_SAVED);
 
   // Cleanup runs only after the file has been written; memory is unmapped before it is freed and
@@ -466,6 +461,6 @@
   vkFreeCommandBuffers(device, pool, 1, &commandBuffer);
   vkUnmapMemory(device, memory);
   vkFreeMemory(device, memory, nullptr);
-  vkDestroyImage(device, target, nullptr);
+  vkDestroyBuffer(device, target, nullptr);
   vkDestroyCommandPool(device, pool, nullptr);
 }
